A test server can be reported as not started although nothing is wrong with it. Only its first piece of output is examined, so a "listening" message that arrives later goes unseen. Its port is also merely likely to be free: if another socket takes it first, the start fails for good. FreePort can even return the same port twice within one test program.

A server should have the full 10 seconds to say "listening", and one that exits because its port is taken should come up on another. Port() and Url() must match the port in use. FreePort should avoid repeating itself. Failures unrelated to the port should still be reported without a second try.

Start does three things today: it builds the argument list around port_, launches the process, and decides from one wait and one read whether the server is up. Both ways it can go wrong lie outside the server. One is how the output is cut into pieces on its way through the pipe, and the other is what happens to the port between the probe and the bind.

The output problem comes from calling waitForReadyRead(10000) once and then testing whatever readAllStandardOutput returns. A pipe keeps no message boundaries. Suppose the server writes "opening database" and, a moment later, "listening on 127.0.0.1:41000". If the first read returns only "opening database", contains("listening") is false and started_ stays false, although the server is healthy and most of the 10 seconds are unused. The same happens if a read ends after "listen" and the rest of the word comes in the next one.

The remedy is to collect the output and search the collected text until one deadline passes. In the same example, the first pass holds "opening database" and goes round again, and the second pass finds the word and returns true. Because the search runs over everything read so far, a word split as "listen" and "ing" is found as well. I use a QDeadlineTimer so that the 10 seconds cover the whole wait and do not start afresh with every piece of output.

One detail of the present code needs keeping. It reads the output whether or not waitForReadyRead succeeded, and that matters when a process writes and exits at almost the same time, because the wait can then report failure with text already buffered. So the loop reads and searches first, and only then looks at the result of the wait. It ends when the wait fails or the deadline has expired, so a server that keeps printing other text cannot hold it open.

The port problem is admitted in the comment inside FreePort: the probe closes on return, so the port is only likely to be free when the server binds it. Suppose the probe gets 41000 and a client socket of a parallel test receives 41000 before the server binds it. The server presumably exits with a bind error, started_ is false, and today there is no second try. The test then fails for a reason that has nothing to do with what it checks.

I cannot close that window from this side, because the server takes an address and not an open socket. Passing port 0 to the server and reading the real port from its output would remove the race, but the base argument must carry the port before the process starts, and it would tie the tests to the exact wording of the output. Trying again with another port fits the existing arguments and needs nothing from the server.

Trying again after every failed start would be too broad. A server that refuses its arguments or its database would be launched several times, and a real defect that appears only now and then could be hidden by a later success. So I repeat only when two things hold: the process is no longer running, and a fresh probe cannot listen on its port. If the server exits while 41000 is still free, Start returns at once with started_ false, just as a single launch does now. If the executable cannot be launched at all, the port is also free and there is no repetition.

This check has a limit that I accept. If the other socket holds 41000 only briefly and has released it by the time of the second probe, the failure looks unrelated to the port and is reported as such. The result is then the same as today's, so nothing gets worse, and the alternative would be to parse error texts from the server. Five attempts are ample, since losing the port even once should be rare.

A server that is still alive at the deadline but has not said "listening" is not started again either. QProcess cannot start while it is already running, and the port is not the likely cause. The destructor terminates such a process as before. The visible difference is time: a server that prints something else and then stays silent now uses the full 10 seconds before Started() answers false, where today it answers after the first output.

Since the port can change between attempts, both the listen address and the base URL have to be built again each time. If the first try used 41000 and the second uses 41007, the second must pass 127.0.0.1:41007 and http://127.0.0.1:41007 together, or the server would announce an address that it does not serve. I therefore move the argument list into a function of the port, the data folder and the extra arguments. Start assigns port_ at the top of every attempt, so the constructors no longer need to choose one. Port() and Url() read port_, so after construction they give the port of the last attempt.

The data folder stays the same across attempts, which matters for the constructor that takes a caller's folder. An attempt that loses its port may already have created its database there, and the next one opens it again. Tests already start a server on a folder that a killed server left behind, so reopening existing data is something the server has to handle anyway.

FreePort has a related weakness. Each call asks the system for any port and forgets the answer, so two calls in one process may both return 41000 if nothing has bound it in between. The avatar upload test, for instance, takes a port for its FTP side with this function while its Server takes another. I keep a set of the ports already returned and ask again when a number repeats, up to 50 times. If every one of those 50 repeats, the last port is returned, which is still what a call gives today. A mutex guards the set, because the function has no shared state now and should not become unsafe to call from several threads.

The set covers only one process, so it does not replace the second start: another test program running beside this one can still take the port. I leave the relay bases out of the set, since they come from a bounded range and a program with many tournament tests should not use it up. FreeRelayBase only takes over the shared listening probe, which makes the same listen call on the loopback address for each of its ten ports.

A test should pin down a few things. Many successive calls to FreePort should give different ports. A process that prints an unrelated line, pauses and then prints "listening" should count as started. A server whose port is occupied just before its bind should end up started, with Port() differing from the occupied one, and an invalid extra argument should still give Started() false. The middle two need a stand-in executable or a way to step in between probe and launch, so they probably belong in a separate piece of work.

@@ -2,18 +2,22 @@
  * Runs the server binary as a child process for tests and reaches its database from beside it.
  * Each Server takes a loopback port from FreePort and passes listen, data and base arguments, plus
  * a PostgreSQL URL built from the PG* variables when the environment asks for PostgreSQL. It
- * counts as started when its first output says "listening". Every database use opens a connection
+ * counts as started when its output says "listening" within 10 s. One that exits because its port
+ * was taken in the meantime starts again on another port. Every database use opens a connection
  * under a fresh UUID name and removes it afterwards, so simultaneous uses never share a name.
  */
 #include "server/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUuid>
+#include <mutex>
 
 namespace quorvex {
 namespace {
@@ -32,6 +36,51 @@
   return db;
 }
 
+// How often a server is started when other sockets keep taking its port.
+constexpr int kStartAttempts = 5;
+// How long one start may take until the server says "listening".
+constexpr int kStartTimeoutMs = 10000;
+// How often FreePort asks the system for a port that it has not returned before.
+constexpr int kPortAttempts = 50;
+
+// Whether a loopback port can be bound at this moment.
+bool CanListen(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The command line of a server on the port. The listen address and the base URL both carry the
+// port, so every attempt to start needs its own list.
+QStringList Arguments(quint16 port, const QString& data_dir, const QStringList& extra) {
+  QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
+                   QStringLiteral("--data"),   data_dir,
+                   QStringLiteral("--base"),   QStringLiteral("http://127.0.0.1:%1").arg(port)};
+  if (OnPostgres()) args << QStringLiteral("--database") << PostgresUrl();
+  args << extra;
+  return args;
+}
+
+// Collects the output until it contains "listening". The word may come after other output or be
+// split between two reads, so the search covers everything read so far.
+bool WaitForListening(QProcess& process) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  QByteArray output;
+  bool more = true;
+  do {
+    more = process.waitForReadyRead(int(deadline.remainingTime()));
+    // Read even after a failed wait: a process that has just exited may have left output behind.
+    output += process.readAllStandardOutput();
+    if (output.contains("listening")) return true;
+  } while (more && !deadline.hasExpired());
+  return false;
+}
+
+// Whether a server that did not start has exited while something else holds its port. Any other
+// failure would only repeat itself on another port.
+bool LostPort(const QProcess& process, quint16 port) {
+  return process.state() == QProcess::NotRunning && !CanListen(port);
+}
+
 }  // namespace
 
 bool OnPostgres() {
@@ -64,11 +113,23 @@
 }
 
 quint16 FreePort() {
-  // Port 0 lets the system choose. The probe closes on return, so the port is only likely to be
-  // free when the server binds it.
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  // The ports returned so far in this process. One of them may be meant for a socket that is not
+  // bound yet, so the system offering it again does not make it a good choice.
+  static std::mutex mutex;
+  static QSet<quint16> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  quint16 port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Port 0 lets the system choose. The probe closes after each try, so the port is only likely
+    // to be free when the server binds it.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    port = probe.serverPort();
+    if (!returned.contains(port)) break;
+  }
+  // When every try gave a known port, the last one is returned again.
+  returned.insert(port);
+  return port;
 }
 
 quint16 FreeRelayBase() {
@@ -80,8 +141,7 @@
     const quint16 base = quint16(20000 + QRandomGenerator::global()->bounded(12000));
     bool free = true;
     for (int table = 1; table <= 10 && free; ++table) {
-      QTcpServer probe;
-      free = probe.listen(QHostAddress::LocalHost, quint16(base + table));
+      free = CanListen(quint16(base + table));
     }
     if (free) return base;
   }
@@ -89,7 +149,8 @@
 }
 
 // data_ is declared before data_dir_, so its path exists when data_dir_ is copied from it.
-Server::Server(QStringList extra) : data_dir_(data_.path()), port_(FreePort()) {
+// Start chooses the port, a new one for each attempt.
+Server::Server(QStringList extra) : data_dir_(data_.path()), port_(0) {
   Start(std::move(extra));
 }
 
@@ -97,21 +158,19 @@
 Server::Server(const QString& data_dir, QStringList extra)
     : data_(QDir::tempPath() + QStringLiteral("/quorvex-unused-XXXXXX")),
       data_dir_(data_dir),
-      port_(FreePort()) {
+      port_(0) {
   Start(std::move(extra));
 }
 
 void Server::Start(QStringList extra) {
-  QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_),
-                   QStringLiteral("--data"),   data_dir_,
-                   QStringLiteral("--base"),   QStringLiteral("http://127.0.0.1:%1").arg(port_)};
-  if (OnPostgres()) args << QStringLiteral("--database") << PostgresUrl();
-  args << extra;
-  process_.start(kServer, args);
-  // Only the first output within 10 s is read, and started_ is set only if it contains
-  // "listening".
-  process_.waitForReadyRead(10000);
-  started_ = process_.readAllStandardOutput().contains("listening");
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    process_.start(kServer, Arguments(port_, data_dir_, extra));
+    started_ = WaitForListening(process_);
+    // Another socket can take the port between the probe and the server's bind. Only then is a
+    // further attempt worth making; the data folder stays the same.
+    if (started_ || !LostPort(process_, port_)) return;
+  }
 }
 
 Server::~Server() {
